A text longer than a symbol name can be is cut at a fixed byte count, 32767. When a multi-byte UTF-8 character lies across that point, the symbol's name ends in the first bytes of the character, so the name is no longer valid UTF-8 and whoever displays, saves or converts it meets a broken end.

Such a name should end with the last character that fits whole, which may make it up to three bytes shorter. Texts that are not UTF-8 at that point should still be cut at the limit, and an overlong text should still give a fresh symbol each time.

The limit on a name comes from the text block: text_block_size is 32768, and longest_name is one less, which leaves room for the terminator. What happens to a longer text is decided at the top of insert, which notes in the flag cut that the text is too long and then takes name.substr(0, longest_name). That is a cut by bytes, and nothing there looks at which bytes it separates.

For plain ASCII this is right, because each byte is a character. For UTF-8, a character can take up to four bytes, and the limit can fall between any two of them. The name then ends in a lead byte, perhaps with some continuation bytes after it, but without the rest. Symbol names probably reach places that expect valid UTF-8, such as displayed text, saved documents and file names, so a damaged end is best avoided where the name is made.

Take a text of 32766 letters a, then é (the bytes C3 A9), then a z: 32769 bytes in all. Today substr keeps 32767 bytes, so the name is the 32766 letters followed by a lone C3. With the new rule, the byte at index 32767 is A9, a continuation byte. Stepping back one byte finds C3 at index 32766, which begins a character of two bytes, of which only one would fit. The name therefore becomes the 32766 letters alone.

A text of 40000 letters a shows the ordinary case. The byte at index 32767 is a letter, not a continuation byte, so cut_size returns the limit and the name has 32767 bytes, exactly as it has now. An overlong ASCII text gets the same name as before, and the difference is confined to texts where the limit splits a character.

The rule looks at the first byte that would be left out. If that byte does not continue a character, the cut is already on a boundary. Otherwise cut_size steps back over continuation bytes, at most three of them, because no UTF-8 character has more. It then asks character_size how long the character at that place is. If it needs more bytes than there are before the limit, the cut moves to its start; otherwise the limit stands.

Invalid input needs a decision too, since nothing obliges a caller to pass UTF-8. If three steps back still end on a continuation byte, character_size gives 0 and the text is cut at the limit. The same happens with a stray continuation byte after a complete character, because that character fits. I do not want to repair or reject such text: its bytes were wrong before they came here, and cutting it as today is the least surprising result.

The bound on the steps also bounds the loss. In the worst case a four-byte character begins at index 32764 and three of its bytes lie before the limit, so the name has 32764 bytes. I considered dropping trailing non-ASCII bytes until an ASCII one appears, which is simpler, but it could discard a long run of good text in a language that uses few ASCII letters. Checking the whole text for validity would cost a pass over all of it for a question that concerns four bytes at most.

I stop at code points. A base letter and a combining accent after it can still be parted, as can an emoji sequence joined from several characters. Each part is valid UTF-8 by itself, so the name stays well formed, and keeping such groups together would need Unicode tables that have no place in a symbol table.

As for where the cut belongs, I could replace the substr in insert and leave the rest. But insert then goes on receiving the hash of the full text along with the text, and has to hash the name again under the lock when cut is set. I prefer to decide this in intern, before any look-up. Overlong texts go to make_cut, which cuts, computes both hashes from the cut name, takes the lock and calls insert. After that, insert receives a name that fits and the hash that belongs to it, so the flag and the conditional in the call to symbols.index.add can go.

Skipping the look-up for these texts changes no result. No stored name is longer than longest_name, so a longer text cannot equal one, and the search in the index could only fail. The contract of gensym also says that a longer text gives a fresh symbol on every call, which make_cut keeps by never looking for the cut name either. It would be tempting to return an existing symbol with the same cut name, but that is a different promise from the one callers have, and I leave it alone.

The chain is now computed from the cut name instead of the full text, so a record may stand in another chain than it would today. That does no harm, since the rules at the top of the file say that a look-up asks the index alone and that no chain is walked. Those rules also say that insertion looks again inside the lock unless nothing was inserted since the first look. The overlong path makes no look at all, so I add a sixth rule that states this exception together with the cutting.

Running out of memory behaves as before. insert still makes its three reservations before it writes anything and returns null when one fails, and make_cut passes that null on. Reserving name.size() + 1 bytes is safe because the cut name has at most 32767 bytes. For ordinary names the only extra work in intern is one comparison of the size, which I mark as unlikely to be true.

The helpers can be constexpr, so the boundary cases can be pinned beside them with static_assert, using small limits: an ASCII text, a two-byte character that is split and one that just fits, three-byte and four-byte characters with the limit at different places inside them, and runs of stray continuation bytes. A limit of 3 on a single four-byte character gives 0, which also shows that the loop stops at the start of the text.

A run-time test should pin the whole path. It should intern the 32769-byte text from above and expect a name of 32766 bytes, and intern 40000 letters a and expect 32767. Interning the same overlong text twice should give two different symbols with equal names. A text of exactly 32767 bytes, even one that ends in a multi-byte character, should be kept whole and give the same symbol on both calls. The header describes the cut as the first 32767 characters, so its wording deserves a later look, because the name can now be up to three bytes shorter.

@@ -10,6 +10,10 @@
 //    predefined ones are put there by start-up. So a look-up asks the index alone, and no chain is
 //    walked, however long it has become.
 // 5. Records and names live until the process ends.
+// 6. A text longer than longest_name is cut before anything else is done with it, and never inside
+//    a character of UTF-8. It equals no name, so, unlike 3 has it, it is not looked for at all:
+//    each time its first part becomes a new symbol, which the index gives from then on for a text
+//    that is just that part.
 #include <kiv/symbol.h>
 #include <kiv/sysmem.h>
 
@@ -32,7 +36,8 @@
 constexpr size_t chain_slots = 32768;
 constexpr size_t hashed_characters = 16;
 constexpr size_t text_block_size = 32768;
-constexpr size_t longest_name = text_block_size - 1;
+constexpr size_t longest_name = text_block_size - 1;  // in bytes
+constexpr size_t longest_character = 4;               // bytes of one character in UTF-8
 constexpr size_t records_per_block = 160;
 
 // A symbol made at run time.
@@ -60,6 +65,48 @@
     }
     return hash;
 }
+
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes a character of UTF-8 has that begins with this one; 0 when none begins so.
+constexpr size_t character_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        return 2;
+    }
+    if (byte >= 0xe0 && byte <= 0xef) {
+        return 3;
+    }
+    if (byte >= 0xf0 && byte <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes to keep of a text that is longer than `limit`: so many, or up to three fewer when
+// a character would be split. Where the text is not UTF-8 it is cut at the limit.
+constexpr size_t cut_size(std::string_view text, size_t limit) {
+    size_t first = limit;  // where the character begins to which the byte at the limit belongs
+    while (first > 0 && limit - first < longest_character - 1 && continues_character(text[first])) {
+        --first;
+    }
+    return character_size(text[first]) > limit - first ? first : limit;
+}
+static_assert(cut_size("abcdef", 4) == 4);
+static_assert(cut_size("ab\xc3\xa9z", 3) == 2);
+static_assert(cut_size("ab\xc3\xa9z", 4) == 4);
+static_assert(cut_size("a\xe2\x82\xacz", 2) == 1);
+static_assert(cut_size("a\xe2\x82\xacz", 3) == 1);
+static_assert(cut_size("a\xe2\x82\xacz", 4) == 4);
+static_assert(cut_size("\xf0\x9f\x98\x80z", 3) == 0);
+// Not UTF-8: bytes that continue nothing, and one too many after a whole character.
+static_assert(cut_size("z\x80\x80\x80\x80", 4) == 4);
+static_assert(cut_size("\xc3\xa9\x80z", 2) == 2);
 
 using StaticTable = std::array<Symbol *, symbol_static_slots>;
 
@@ -133,10 +180,9 @@
     return true;
 }
 
-// The caller holds the lock and has not found the name.
+// The caller holds the lock and wants a new record. The name has at most longest_name bytes, and
+// `hash` is the index's hash of it.
 Symbol *insert(std::string_view name, uint32_t chain, uint32_t hash) noexcept {
-    const bool cut = name.size() > longest_name;
-    name = name.substr(0, longest_name);
     if (!reserve_record() || !reserve_text(name.size() + 1) || !symbols.index.reserve()) {
         return nullptr;
     }
@@ -152,7 +198,7 @@
     ++symbols.records;
     --symbols.records_left;
     head.store(record, std::memory_order_release);
-    symbols.index.add(&record->symbol, cut ? SymbolIndex::hash_of(name) : hash);
+    symbols.index.add(&record->symbol, hash);
     return &record->symbol;
 }
 
@@ -175,7 +221,19 @@
     return insert(name, chain, hash);
 }
 
+// A text that is longer than any name: what can be kept of it becomes a new symbol.
+[[gnu::noinline]] Symbol *make_cut(std::string_view text) noexcept {
+    const std::string_view name = text.substr(0, cut_size(text, longest_name));
+    const uint32_t hash = SymbolIndex::hash_of(name);
+    const uint32_t chain = hash_name(name) % chain_modulus;
+    const Guard guard(symbols.lock);
+    return insert(name, chain, hash);
+}
+
 Symbol *intern(std::string_view name) noexcept {
+    if (name.size() > longest_name) [[unlikely]] {
+        return make_cut(name);
+    }
     const uint32_t hash = SymbolIndex::hash_of(name);
     const uint64_t seen = symbols.index.count();
     if (Symbol *const symbol = symbols.index.find(name, hash)) {
